`isCompletePdf` accepts a finished PDF only when its trailer's offset leads to a classic cross-reference table. PDF 1.5 and later may instead keep that information in a cross-reference stream. Such a file is whole and printable, yet today it counts as incomplete, so the printout is refused with an error saying it could not be written. Please accept PDFs that end with a cross-reference stream, provided that the stream is really at the stated offset and its data is all there. Files with a classic table must be judged as they are now, and damaged files must still be refused.

`isCompletePdf` reads the last 64 bytes of the file, looks for `startxref` and a closing `%%EOF`, and parses the number between them as an offset. It then seeks to that offset and returns true only if the next four bytes are `xref`. That is a cheap and sound test for a classic cross-reference table, because the table begins with exactly that keyword.

The gap is that the table is only one of two legal forms. Since PDF 1.5 the same information may be stored as a cross-reference stream, and `startxref` then gives the offset of an ordinary indirect object. The bytes there read like `14 0 obj`, so the comparison with `xref` fails for a perfectly good file. The printing code answers a failed check by throwing `printoutIncomplete`, which tells the user that the printout could not be written. That message is false here and would send the user looking for a disk problem. Whether the office writes this form probably depends on its version and its PDF settings, so the check should not rely on one choice.

Take a file whose end says `startxref`, 5120, `%%EOF`. Suppose that the bytes at 5120 are `14 0 obj`, a newline, `<</Type /XRef /W [1 3 1] /Size 15 /Length 75>>`, a newline, `stream`, a newline, then 75 bytes of data and `endstream`. At present the four bytes read are `14 0`, and the result is false. With the new check the opening is 63 bytes long, so the data ends at 5120 + 63 + 75 = 5258. The word `endstream` is found there, and the result is true.

The smallest change would be to accept anything at the offset that looks like `<n> <g> obj`. I don't want that, because a wrong offset that happens to land on a font or page object would then pass as a complete PDF. The current check is strict about what it finds, and the second form deserves the same strictness. So I require the dictionary to say `/Type /XRef`, and I require the stream's data to be present in full. The other extreme, decoding the stream and following its entries, would need a real PDF parser, which is far more than a completeness check calls for.

The length is what makes the second requirement cheap. The dictionary's `/Length` says how many bytes follow the `stream` line, so one seek past them and a short read for `endstream` show whether the data ends where it should. If the same example claims `/Length 75` but the data is ten bytes short, the read at 5258 starts beyond the beginning of `endstream`, and the file is still refused. PDF also allows a length to be a reference such as `15 0 R`. A reader cannot resolve a reference before it has the cross-reference data, so for this object I accept only a plain number. The pattern demands a slash, a closing bracket or the end of the dictionary after the digits, which keeps it from taking the `15` of a reference as the length.

Finding the dictionary needs some care. It may contain a nested dictionary, typically under `/DecodeParms`, so the first `>>` is not necessarily its end. I match up to the first `>>` that is followed by the `stream` keyword and a line end, which passes over the nested one. That search could run on from an object without a stream into the next object that has one, so I refuse the match when the captured text contains `endobj`. The type and the length then belong to the object that the trailer points to.

The search has to be bounded, since the object is followed by binary data. I read at most 4096 bytes from the offset, which is generous for a dictionary of about a dozen short entries. A dictionary longer than that, perhaps with a very long `/Index` array, is still refused, and I accept that limit. The bytes are converted as Latin-1, so each byte becomes one character and the end of the match can be added to the file offset directly. I also reject a length that is not positive or that is not smaller than the file, so the sum cannot overflow on a nonsense number.

For the classic form nothing moves. The conditions on the offset are the same, only turned around into an early return: not a number, zero or less, at or beyond the file size, or a failed seek. After that, `xref` in the first four bytes still gives true at once, and only a file that fails this comparison reaches the new function. It seeks back to the offset itself, because those four bytes have already been consumed.

The signature of `isCompletePdf` stays as it is. Printing to a printer and printing to a file both get their PDF through the same check, so both benefit without changes of their own. The comment about the end of the file says that the table starts at the offset, which would no longer be the whole truth, so it has to mention the stream too. The comment on the declaration in the header also speaks only of the table and is worth rewording separately.

A test should write small files by hand and pin down both directions. The example above must be accepted, as must the same file with a nested `/DecodeParms`. The check must refuse a stream with missing data, an object at the offset without `/Type /XRef`, a length given as a reference, and a plain object followed by a genuine cross-reference stream. One file with a classic table should stay in the set, to show that its result is unchanged.

@@ -11,12 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/statvfs.h>
 
 namespace {
 // Less room than this on the disk of the printout: the reason the office could not write it.
 constexpr quint64 kRoomForAPrintout = 1024 * 1024;
+// As much of a cross-reference stream's object as is read to find its dictionary, which
+// holds about a dozen short entries.
+constexpr qint64 kXrefStreamHead = 4096;
 
 AppError printoutIncomplete(const QString& target) {
     return AppError(QStringLiteral("Cannot print to '%1': the printout could not be written "
@@ -50,6 +54,37 @@
         throw printoutIncomplete(target);
     return printout;
 }
+
+// True when the object at the offset is a whole cross-reference stream, which a PDF 1.5 or
+// later may have in place of the table: "<n> <g> obj", a dictionary with /Type /XRef and a
+// /Length, as many bytes of data as the length says, then "endstream".
+bool isXrefStream(QFile& file, qint64 offset) {
+    // The dictionary may hold others: it ends at the ">>" that "stream" follows.
+    static const QRegularExpression opening(
+        QStringLiteral("\\A\\d+\\s+\\d+\\s+obj\\s*<<(.*?)>>\\s*stream\\r?\\n"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/XRef\\b"));
+    // A plain number: a reference could not be looked up before this stream is read.
+    static const QRegularExpression length(QStringLiteral("/Length\\s+(\\d+)\\s*(?:/|>|\\z)"));
+
+    if (!file.seek(offset))
+        return false;
+    // Latin-1: one character for each byte, so that positions in the text are the file's.
+    const QString head = QString::fromLatin1(file.read(kXrefStreamHead));
+    const QRegularExpressionMatch start = opening.match(head);
+    if (!start.hasMatch())
+        return false;
+    const QString dictionary = start.captured(1);
+    // Past an "endobj" the stream would be a later object's.
+    if (dictionary.contains(QLatin1String("endobj")) || !type.match(dictionary).hasMatch())
+        return false;
+    bool number = false;
+    const qint64 size = length.match(dictionary).captured(1).toLongLong(&number);
+    if (!number || size <= 0 || size >= file.size())
+        return false;
+    return file.seek(offset + start.capturedEnd() + size) &&
+           file.read(16).trimmed().startsWith("endstream");
+}
 } // namespace
 
 PrintQueue& systemPrintQueue() {
@@ -69,7 +104,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 64 || !file.seek(file.size() - 64))
         return false;
-    // The end reads "startxref\n<offset>\n%%EOF\n"; the table starts at that offset.
+    // The end reads "startxref\n<offset>\n%%EOF\n"; the cross-reference table, or the stream
+    // that stands in for it, starts at that offset.
     const QByteArray tail = file.read(64).trimmed();
     const qsizetype at = tail.lastIndexOf("startxref");
     if (!tail.endsWith("%%EOF") || at < 0)
@@ -77,8 +113,9 @@
     const qsizetype from = at + qsizetype(sizeof "startxref") - 1;
     bool number = false;
     const qint64 offset = tail.mid(from, tail.size() - 5 - from).trimmed().toLongLong(&number);
-    return number && offset > 0 && offset < file.size() && file.seek(offset) &&
-           file.read(4) == "xref";
+    if (!number || offset <= 0 || offset >= file.size() || !file.seek(offset))
+        return false;
+    return file.read(4) == "xref" || isXrefStream(file, offset);
 }
 
 void printPageToFile(office::Office& office, const QString& documentPath, const QString& target) {
